Creating the JavaScript thread queue and posting to it both manage heap allocations by hand with paired `new` and `delete`. When the queue is created, a failure while making the resource name skips the cleanup, so the queue leaks. The finalizer also spells out a nested smart pointer type that is hard to read. Ownership should be explicit in all three functions, so that whatever Node.js does not accept is freed on every way out. Results, raised errors and the locking order must stay as they are, including that a rejected task is destroyed outside the lock.

`Create` allocates a `std::shared_ptr<JsThreadQueue>` on the heap and passes it to `napi_create_threadsafe_function` as finalizer data. `Post` allocates a `Task` and passes it to `napi_call_threadsafe_function`. In both cases Node.js takes the pointer over only if the call returns `napi_ok`, and otherwise this code has to free it. Today that rule is carried by a raw pointer and a `delete` on the failure branch, so a reader has to match each `new` with its `delete` to see that ownership is right.

In `Create` the match is incomplete. `Napi::String::New` runs after `keepAlive` is allocated and before the only `delete keepAlive`. If the addon is built with C++ exceptions, which is probably the case, a failure to make the string throws straight past that `delete`. The heap-allocated `shared_ptr` then survives, and it holds a reference to the queue, so the queue survives as well.

The fix that suits this code is `std::unique_ptr`, which `Finalize` already uses to take the same pointer back. I hold the allocation in a `unique_ptr`, pass `get()` to Node.js, and call `release()` only once the status is known to be `napi_ok`. Moving the `new` below the string creation would close this one gap, but the manual `delete` would remain and the next fallible line could reopen the gap. Replacing the raw API with the `Napi::ThreadSafeFunction` wrapper would be a much larger change, because the class stores a `napi_threadsafe_function` and uses it directly.

Take a `Create` call in which the string creation throws. Just before the throw the queue has two owners, the local `queue` and the heap-allocated `shared_ptr`. Under the present lines unwinding removes only the local one, so the count stays at 1 and the queue is never destroyed. Under the new lines unwinding also destroys the `unique_ptr`, the count reaches 0 and the queue is freed. When `napi_create_threadsafe_function` itself fails, `NAPI_THROW_IF_FAILED` still reports the same status. The heap reference is now dropped just after the error is raised instead of just before, and this makes no difference because `queue` is still alive at that point.

`Post` needs more care because of the lock. The present code deletes a rejected item after the inner block has closed, so the captures of the task are destroyed with `mutex_` already released. This matters because `std::mutex` is not recursive: a capture whose destructor posts again would deadlock if it ran under the lock. A capture could also hold the last reference to the queue, and the mutex would then be destroyed while locked. Locals are destroyed in reverse order, so declaring `item` before the `lock_guard` keeps that order without the extra block. I state this in a comment, since swapping the two lines would look harmless.

For example, posting a task after `function_` has become null returns false today and frees the task once the lock is gone. The new lines do the same through the early return. If the call is accepted, the JavaScript thread may already have run and freed the task before `Post` reaches `release()`. That is safe, because `release()` only clears the local pointer and never touches the task.

`Finalize` already owns its data properly, but the type `std::unique_ptr<std::shared_ptr<JsThreadQueue>>` and the repeated `(*keepAlive)->` hide what happens. A file-local alias, `KeepAlive`, names the type that `Create` hands over and `Finalize` takes back, so the `static_cast` visibly matches the allocation. A reference to the queue makes the last two statements plain. The lock must still be declared after `keepAlive`, since dropping that reference may destroy the queue along with its mutex.

The signatures stay the same, so callers that post lambdas with a moved-in settler are unaffected. A test should post to a closed queue a task whose capture posts again from its destructor, and check that both calls return false without hanging. A second test should check that an accepted task runs once and that its captures are destroyed once. The failing string creation is hard to provoke from JavaScript, so that path probably rests on review.

@@ -1,19 +1,25 @@
 #include "JsThreadQueue.h"
 
 namespace Quillan::Node {
+
+namespace {
+
+// What the thread-safe function carries for its finalizer: one owning reference to the queue.
+using KeepAlive = std::shared_ptr<JsThreadQueue>;
+
+}  // namespace
 
 std::shared_ptr<JsThreadQueue> JsThreadQueue::Create(Napi::Env env) {
   std::shared_ptr<JsThreadQueue> queue(new JsThreadQueue());
   queue->env_ = env;
   // The function's finalizer owns one reference, so the queue outlives it whoever lets go first.
-  auto* const keepAlive = new std::shared_ptr<JsThreadQueue>(queue);
+  auto keepAlive = std::make_unique<KeepAlive>(queue);
   napi_value const name = Napi::String::New(env, "quillan.settle");
-  napi_status const status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, keepAlive, &Finalize,
-                                                             nullptr, &CallJs, &queue->function_);
-  if (status != napi_ok) {
-    delete keepAlive;
-    NAPI_THROW_IF_FAILED(env, status, nullptr);
-  }
+  napi_status const status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, keepAlive.get(),
+                                                             &Finalize, nullptr, &CallJs, &queue->function_);
+  NAPI_THROW_IF_FAILED(env, status, nullptr);
+  // Created: Finalize frees the reference from here on.
+  keepAlive.release();
   // Idle until someone waits for a settlement.
   napi_unref_threadsafe_function(env, queue->function_);
   return queue;
@@ -22,14 +28,15 @@
 JsThreadQueue::~JsThreadQueue() = default;
 
 bool JsThreadQueue::Post(Task task) {
-  auto* const item = new Task(std::move(task));
-  {
-    // Held across the call: Finalize takes the lock too, so the function cannot go away underneath it.
-    std::lock_guard lock(mutex_);
-    if (function_ && napi_call_threadsafe_function(function_, item, napi_tsfn_nonblocking) == napi_ok) return true;
-  }
-  delete item;
-  return false;
+  // Declared before the lock, so that a dropped task is destroyed only after the mutex is released.
+  auto item = std::make_unique<Task>(std::move(task));
+  // Held across the call: Finalize takes the lock too, so the function cannot go away underneath it.
+  std::lock_guard lock(mutex_);
+  if (!function_) return false;
+  if (napi_call_threadsafe_function(function_, item.get(), napi_tsfn_nonblocking) != napi_ok) return false;
+  // Queued: CallJs frees the task, and may already have done so.
+  item.release();
+  return true;
 }
 
 void JsThreadQueue::Hold() {
@@ -62,9 +69,11 @@
 }
 
 void JsThreadQueue::Finalize(napi_env, void* data, void*) {
-  std::unique_ptr<std::shared_ptr<JsThreadQueue>> const keepAlive(static_cast<std::shared_ptr<JsThreadQueue>*>(data));
-  std::lock_guard lock((*keepAlive)->mutex_);
-  (*keepAlive)->function_ = nullptr;
+  std::unique_ptr<KeepAlive> const keepAlive(static_cast<KeepAlive*>(data));
+  JsThreadQueue& queue = **keepAlive;
+  // Declared after keepAlive: dropping that reference may destroy the queue, and the mutex with it.
+  std::lock_guard lock(queue.mutex_);
+  queue.function_ = nullptr;
 }
 
 }  // namespace Quillan::Node
